After a write on the encrypted Windows connection fails, part of a TLS record may already be on the wire, yet later writes and the closing close_notify still go out behind it. The server reads those bytes as garbage. Once a write has failed, nothing more should be sent, and later writes that have data should return that first error.

`SchannelConn` hands finished records to `plain_->Write` in three places: the close_notify in `Close`, the handshake output in `Negotiate`, and the gathered `batch` in `Write`. The contract of `net::Conn` says that a failed write may have sent part of the data. `Write` returns the error in that case but keeps no memory of it, and `Close` only asks whether `handshake_done_` is set. So the next record follows a truncated one, and the server takes its first bytes as the missing tail of the earlier record.

Suppose a `batch` of 1000 bytes times out after 400 bytes have gone out, and the caller then sets a fresh deadline and writes "QUIT\r\n". Under the present lines the QUIT record is sealed and sent, and the server counts it towards the 600 bytes it still awaits. If the caller closes instead, the close_notify meets the same fate. Under the new lines the second write returns the first time-out text and sends nothing, and `Close` goes straight on to `plain_->Close()` without putting the alert on the wire.

I route all three places through one private `Send`, which keeps the first failure in `send_error_` and returns it from then on. A flag set only in `Write` would be smaller, but the output of a later handshake inside `Negotiate` can be cut short in the same way, so it needs the same memory. Setting `closed_` on failure would go too far: the server may already have sent a reply that explains why it stopped reading, and that reply should stay readable. Resending the unsent tail is not possible either, because `plain_->Write` does not say how much it sent.

`Negotiate` keeps its rule that a failed send counts only when `status >= 0`, so a handshake failure still reports its own cause. An empty `Write` after a failure still succeeds, since it never reaches `Send`. A test should script a connection whose first write after the handshake fails and whose later writes would succeed. It should then check that a second `Write` returns the same text, that no further bytes arrive, and that `Close` sends no alert. A connection without any failure should still send its close_notify.

@@ -398,9 +398,10 @@
     if (closed_) return;
     closed_ = true;
     if (handshake_done_) {
-      // Best effort close_notify, under whatever deadline is in force.
+      // Best effort close_notify, under whatever deadline is in force;
+      // none after a failed write (Send).
       std::string alert;
-      if (engine_->Shutdown(&alert) == SEC_E_OK && !alert.empty()) (void)plain_->Write(alert);
+      if (engine_->Shutdown(&alert) == SEC_E_OK && !alert.empty()) (void)Send(alert);
     }
     plain_->Close();
   }
@@ -435,7 +436,17 @@
     used_ += n;
   }
 
+  // Every record leaves through here. A failed write may have sent part of
+  // its data, and the server would read whatever follows as the rest of the
+  // record cut short: so nothing more is sent after one, and its error is
+  // the answer to every later attempt.
+  Error Send(std::string_view records) {
+    if (!send_error_.failed()) send_error_ = plain_->Write(records);
+    return send_error_;
+  }
+
   std::unique_ptr<net::Conn> plain_;
+  Error send_error_;  // the first failed write on plain_, if any
   std::unique_ptr<TlsEngine> engine_;
   std::string server_name_;
   std::vector<char> in_;  // received and not yet used: in_[0, in_len_)
@@ -468,7 +479,7 @@
     const long status =
         engine_->Handshake(std::string_view(in_.data(), in_len_), &consumed, &output);
     if (!output.empty()) {
-      Error err = plain_->Write(output);
+      Error err = Send(output);
       // An alert that accompanies a failure is sent best effort; the
       // failure is what counts.
       if (err.failed() && status >= 0) return err;
@@ -580,7 +591,7 @@
     if (status != SEC_E_OK) return Error::Fail("tls: write: " + StatusText(status));
     data.remove_prefix(n);
     if (batch.size() >= batch_size || data.empty()) {
-      if (Error err = plain_->Write(batch); err.failed()) return err;
+      if (Error err = Send(batch); err.failed()) return err;
       batch.clear();
     }
   }
